The checks in the ServiceOptions tests repeat the same parsing boilerplate, and they have drifted apart. Some accepted command lines report the parser's reason when the check fails, and one does not. A refusal in the bad-value loop names only the first argument. The NUT refusals never check that a reason was given, so the check for an echoed password also passes on an empty error.

Please remove the repetition so that every accepted or refused command line is checked in the same way. A failure should show the whole argument list. No existing check may be lost.

Every test here goes through Parse, which returns a bool and fills an error string. Each test therefore declares its own std::string error, passes it by address and decides for itself what to do with it. For accepted command lines the usual form is ASSERT_TRUE(Parse(...)) followed by streaming error. For refused ones it is EXPECT_FALSE(Parse(...)) followed by whatever the author added at that point.

The cost is more than extra lines, because the copies no longer agree. In HttpIsOffUnlessListenGiven, the parse of an empty list streams error. The parse of --http-listen=127.0.0.1:9100 a few lines later does not, so if the parser refused that address, the output would say only that the result was false. The reason would be sitting unused in error.

The refusals differ in the same way. The loop in RejectsBadValues checks that error is not empty, but it labels a failure with args[0] alone. For a case that consists of an option and its value, that label drops the value, which is the part that matters. The two refusals in NutListenerAndUsers do not check for an empty error at all, and the one for --nut-listen 3493 prints no label.

The missing check matters most for the NUT user specs. That loop asserts that error does not contain "pw", so that a refusal never repeats what may be a password. For the spec ":pw:", a parser that returned false and left error empty would pass both present checks, because searching an empty string returns npos. The contract of ParseServiceOptions is that a failure leaves the reason in *error, so requiring a reason adds no new demand on the parser. It does give the password check some text to examine.

I want two helpers on top of Parse, named for the two outcomes the tests care about. Accepts takes the arguments and the options to fill, and keeps the error string to itself. Refuses takes the arguments and an error string, because one caller still needs to look at the reason. Both return testing::AssertionResult, so a test wraps them in ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result.

A fixture holding options and error as members would also remove the declarations, but it would leave the real repetition in place: each test would still have to remember to stream the error and to check that it is not empty. Void helpers with assertions inside have another drawback. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare fields of options that may be partly filled. With AssertionResult, ASSERT_TRUE stays in the test body and stops the test there, as it does now, and the reported line is that of the test.

Refuses creates its own ServiceOptions, so each refused case starts from the defaults. The present tests already do this by declaring a fresh object inside both loops and another one, named other, for the bare port. After a refusal nobody reads those objects, so hiding them loses nothing. Accepts has to keep the caller's object instead, since the tests compare its fields afterwards, and the HTTP test parses twice into the same options on purpose.

Refuses also clears the error string before it parses. The NUT loop shares one string across its iterations and then reuses it for the bare port. Without the clearing, a reason left by "nopassword" could make a silent refusal of ":pw:" look as if it had a reason, which would defeat the new check. The clearing belongs in the helper, so that callers need not think about where they declare the string.

For the label I convert the arguments to a vector of std::string and pass it to testing::PrintToString. Printing the vector of const char* directly would show the pointer addresses next to the texts, which is only noise. With strings, an empty list prints as a pair of braces and an empty argument stays visible as a pair of quotes. This conversion is its own small function, Shown, because both helpers need it.

Take --nut-listen 3493 as an example. The parser is expected to refuse it, and both the present check and the new one pass when it does so with a reason. If it were wrongly accepted, the present line would report that Parse returned true and quote the source expression. The new check reports { "--nut-listen", "3493" } accepted. If it were refused with an empty error, the present line would pass, while the new one fails with the same list and the words refused without a reason.

On the accepting side, suppose --http-listen=127.0.0.1:9100 were refused. Today the output holds no reason. With Accepts it shows the argument list, the word refused and the parser's own text. When the parse succeeds, the comparisons that follow are the same as before: listening is enabled, the host is 127.0.0.1 and the port is 9100.

The remaining expectations on fields stay as they are, and so does the search for "pw" in the NUT loop. The comment about args[0] goes away together with the label it describes. Parse itself stays as the single place that turns a vector into a count and a pointer. No extra include is needed, since AssertionResult and PrintToString both come with gtest/gtest.h. These helpers are test code, so I see no need for tests of their own; what they must pin down is that acceptance stops a test on failure and that a refusal always carries a reason.

@@ -22,19 +22,47 @@
                              options, error);
 }
 
+// The argument list as a failed check shows it.
+std::string Shown(const std::vector<const char*>& args) {
+  return testing::PrintToString(
+      std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Succeeds when the parser takes args. A failure shows the arguments and the parser's reason.
+testing::AssertionResult Accepts(const std::vector<const char*>& args,
+                                 ServiceOptions* options) {
+  std::string error;
+  if (Parse(args, options, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(args) << " refused: " << error;
+}
+
+// Succeeds when the parser, starting from default options, refuses args and gives a reason. The
+// reason is left in *error; an older text there is cleared first, so it cannot pass for a new one.
+testing::AssertionResult Refuses(const std::vector<const char*>& args,
+                                 std::string* error) {
+  ServiceOptions options;
+  error->clear();
+  if (Parse(args, &options, error)) {
+    return testing::AssertionFailure() << Shown(args) << " accepted";
+  }
+  if (error->empty()) {
+    return testing::AssertionFailure()
+           << Shown(args) << " refused without a reason";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServiceOptionsTest, ReadsEveryOptionInBothForms) {
   ServiceOptions options;
-  std::string error;
   // Mixes "--name value" with "--name=value". The notify command keeps its quotes and $ text as
   // given, since no shell sees it here.
-  ASSERT_TRUE(Parse(
+  ASSERT_TRUE(Accepts(
       {"--listen", "0.0.0.0:9000", "--allow-remote", "--agent=/opt/upsagent",
        "--state-dir", "/tmp/s", "--save-hooks", "/etc/hooks",
        "--shutdown-command", "systemctl poweroff", "--restore-after=0",
        "--notify-command=mail -s \"$KOVRA_EVENT_TEXT\" root",
        "--save-hooks-budget", "90"},
-      &options, &error))
-      << error;
+      &options));
   EXPECT_EQ("0.0.0.0", options.config.listen_host);
   EXPECT_EQ(9000, options.config.listen_port);
   EXPECT_TRUE(options.config.allow_remote);
@@ -53,12 +81,10 @@
   // sets both.
   EXPECT_EQ(std::string(DefaultConfigPath()), options.config_path);
   EXPECT_FALSE(options.config_given);
-  std::string error;
-  ASSERT_TRUE(Parse({"--config=/srv/k.conf", "--check-config", "--nut-listen",
-                     "off", "--http-listen", "[::1]:8080", "--notify-command",
-                     "logger ups"},
-                    &options, &error))
-      << error;
+  ASSERT_TRUE(Accepts({"--config=/srv/k.conf", "--check-config", "--nut-listen",
+                       "off", "--http-listen", "[::1]:8080",
+                       "--notify-command", "logger ups"},
+                      &options));
   EXPECT_EQ("/srv/k.conf", options.config_path);
   EXPECT_TRUE(options.config_given);
   EXPECT_TRUE(options.check_config);
@@ -96,26 +122,21 @@
       {"extra"},
   };
   for (const auto& args : kBad) {
-    ServiceOptions options;
     std::string error;
-    // args[0] names the failing case in the test output.
-    EXPECT_FALSE(Parse(args, &options, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses(args, &error));
   }
 }
 
 TEST(ServiceOptionsTest, NutListenerAndUsers) {
   ServiceOptions options;
-  std::string error;
   EXPECT_TRUE(options.config.nut.listen.enabled);
   // A user spec is name, password and rights split by colons. The first colon ends the name and
   // the last one starts the rights, so "pa:ss" stays whole. The empty rights of "mon:x:" give a
   // monitoring user that is not primary.
-  ASSERT_TRUE(
-      Parse({"--nut-listen", "off", "--nut-user",
-             "admin:pa:ss:primary,set,shutdown.stop", "--nut-user=mon:x:"},
-            &options, &error))
-      << error;
+  ASSERT_TRUE(Accepts({"--nut-listen", "off", "--nut-user",
+                       "admin:pa:ss:primary,set,shutdown.stop",
+                       "--nut-user=mon:x:"},
+                      &options));
   EXPECT_FALSE(options.config.nut.listen.enabled);
   ASSERT_EQ(2u, options.config.nut.users.size());
   const NutUser& admin = options.config.nut.users[0];
@@ -130,25 +151,23 @@
 
   // These cases have no colons, an empty name, and an unknown right. The error check makes sure
   // the refusal never echoes the password part.
+  std::string error;
   for (const char* bad : {"nopassword", ":pw:", "u:pw:root"}) {
-    ServiceOptions other;
-    EXPECT_FALSE(Parse({"--nut-user", bad}, &other, &error)) << bad;
+    EXPECT_TRUE(Refuses({"--nut-user", bad}, &error));
     // The refusal does not repeat what may be a password.
     EXPECT_EQ(std::string::npos, error.find("pw")) << error;
   }
-  ServiceOptions other;
   // A bare port is not a valid --nut-listen value.
-  EXPECT_FALSE(Parse({"--nut-listen", "3493"}, &other, &error));
+  EXPECT_TRUE(Refuses({"--nut-listen", "3493"}, &error));
 }
 
 TEST(ServiceOptionsTest, HttpIsOffUnlessListenGiven) {
   ServiceOptions options;
-  std::string error;
   // Parsing no arguments succeeds and leaves HTTP disabled. The same options object is then parsed
   // again with the listen address.
-  ASSERT_TRUE(Parse({}, &options, &error)) << error;
+  ASSERT_TRUE(Accepts({}, &options));
   EXPECT_FALSE(options.config.http.listen.enabled);
-  ASSERT_TRUE(Parse({"--http-listen=127.0.0.1:9100"}, &options, &error));
+  ASSERT_TRUE(Accepts({"--http-listen=127.0.0.1:9100"}, &options));
   EXPECT_TRUE(options.config.http.listen.enabled);
   EXPECT_EQ("127.0.0.1", options.config.http.listen.host);
   EXPECT_EQ(9100, options.config.http.listen.port);
